The thread-check tests cover a failed check when no handler is installed, but they don't show what an installed handler receives. Test programs depend on that handler to stop on a failure, so this half of the behaviour needs a case of its own. In builds without NDEBUG, it should establish that the handler gets the message, file and line, that the failure is still counted, and that stderr stays silent. It should also show that the audio-thread check passes only on the thread running the block. A test that replaces the handler must always restore the previous one.

The existing case for a failed check covers the situation of a loaded module. It saves the current handler in `testHandler`, installs null, calls `applyQueuedParameters` twice and looks at the captured stderr text and the count. That pins the path without a handler. It says nothing about the other path, where a handler is installed and is called in place of the report.

That other path matters because test programs rely on it to stop on a failure. `threadCheckFailed` raises the count first, then calls the handler with the message, file and line and returns before it reaches the stderr report. If someone reordered those steps or swapped the arguments, a stopping handler would probably still stop, so the mistake could go unnoticed. A handler that records what it is given and returns makes each part of that contract visible.

Such a test has to replace the process-wide handler, and the present way of doing so is fragile. The null handler goes in near the top and `testHandler` comes back with a separate call further down. Anything that leaves the function in between, such as an exception from `applyQueuedParameters`, would leave null installed for whatever runs next in the process. In the new case I want an `ASSERT_EQ` on the number of recorded failures before indexing into them, and a failed `ASSERT_EQ` returns from the test at once, so a manual restore is the wrong tool there.

I therefore add a small scope class, `ScopedCheckHandler`, that loads the current handler, installs the given one and puts the old one back in its destructor. The existing case uses it as well, since two ways of swapping the same global in one file would only invite the weaker one to be copied. The class sits under `#ifndef NDEBUG`, because both of its users compile their bodies only in those builds.

The lifetime changes slightly in the existing case. Today the stopping handler returns right after the stderr capture ends; with the scope object it returns at the end of the test, so the remaining expectations run with null still installed. Those expectations only read the count and search a string, so this makes no difference to them. The object is declared after `c`, so it is destroyed first, and the client is still torn down under the program's own handler as it is now.

For the recording case I use the check macros directly instead of building a client. `KW_ASSERT_THREAD` and `KW_ASSERT_AUDIO_THREAD` are what the engine's functions expand to, and using them in the test means I know the expected file and line exactly. A client would add a loader thread and a line number in another source file that I could not sensibly pin. The handler type is a plain function pointer, so the recorder is a captureless lambda that writes to a static local vector, cleared at the start so that a repeated run begins empty.

The sequence gives concrete values. Outside any block, `KW_ASSERT_THREAD(!kwthreads::inAudioBlock())` passes and records nothing, while the same check without the negation fails and records "called on the wrong thread" with `__FILE__` and the line held in `failingLine`. Under the present case's null handler, that failure would give the handler nothing to receive and would at most produce one stderr line. Under the recorder it gives one entry and an empty stderr capture.

The audio-thread check then needs both outcomes. Inside a `KwAudioBlockMark` it passes on the marking thread. A second thread started and joined within the same scope fails it, because the depth counter is `thread_local` and the new thread's copy is zero. Once the mark has ended, the original thread fails it too. That makes two "audio thread only" entries, three entries in total, and a count that has risen by three. If the counter became an ordinary global, the second thread would pass and the total would drop to two, which is the regression I want this to catch. The join makes it safe for the second thread to append to the vector.

NDEBUG builds compile the checks out, so the new case skips there with the same message as its neighbour. The extra failures also raise the process-wide count, which does not disturb the existing case: it compares against its own `before` value and expects a stderr report only when that value is zero, so either order of the two tests works. The only new dependency is the standard `<thread>` header.

@@ -7,10 +7,30 @@
 
 #include "tests/common/KwTestFile.h"
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
 {
+
+#ifndef NDEBUG
+// Installs a handler for failed checks (null: the report on stderr) for its scope and puts the one before it back,
+// whichever way the test leaves.
+class ScopedCheckHandler
+{
+  public:
+    explicit ScopedCheckHandler(kwthreads::ThreadCheckHandler handler) : previous(kwthreads::threadCheckHandler.load())
+    {
+        kwthreads::setThreadCheckHandler(handler);
+    }
+    ~ScopedCheckHandler() { kwthreads::setThreadCheckHandler(previous); }
+    ScopedCheckHandler(const ScopedCheckHandler&) = delete;
+    ScopedCheckHandler& operator=(const ScopedCheckHandler&) = delete;
+
+  private:
+    const kwthreads::ThreadCheckHandler previous;
+};
+#endif
 
 TEST(AudioThreadMark, MarksTheBlockProcessOnlyInDebugBuilds)
 {
@@ -62,14 +82,12 @@
     GTEST_SKIP() << "release build: the checks are compiled out";
 #else
     auto c = statetest::makeClient();
-    const kwthreads::ThreadCheckHandler testHandler = kwthreads::threadCheckHandler.load();
-    kwthreads::setThreadCheckHandler(nullptr);
+    const ScopedCheckHandler noHandler(nullptr);
     const uint64_t before = kwthreads::failedThreadCheckCount();
     testing::internal::CaptureStderr();
     c->applyQueuedParameters();
     c->applyQueuedParameters();
     const std::string report = testing::internal::GetCapturedStderr();
-    kwthreads::setThreadCheckHandler(testHandler);
     EXPECT_EQ(kwthreads::failedThreadCheckCount() - before, 2u);
     std::size_t reports = 0;
     for (std::size_t at = report.find("called on the wrong thread"); at != std::string::npos;
@@ -79,4 +97,42 @@
 #endif
 }
 
+// A handler is given the message and place of each failed check; the check is counted and stderr stays silent. The
+// audio thread's check passes on the thread that runs the block only, not on another one meanwhile.
+TEST(AudioThreadMark, AHandlerIsGivenEachFailedCheck)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "release build: the checks are compiled out";
+#else
+    struct FailedCheck
+    {
+        std::string message, file;
+        int line;
+    };
+    static std::vector<FailedCheck> failed;
+    failed.clear();
+    const ScopedCheckHandler recorder([](const char* message, const char* file, int line)
+                                      { failed.push_back({message, file, line}); });
+    const uint64_t before = kwthreads::failedThreadCheckCount();
+    testing::internal::CaptureStderr();
+    KW_ASSERT_THREAD(!kwthreads::inAudioBlock());
+    const int failingLine = __LINE__ + 1;
+    KW_ASSERT_THREAD(kwthreads::inAudioBlock());
+    {
+        const KwAudioBlockMark mark;
+        KW_ASSERT_AUDIO_THREAD();
+        std::thread([] { KW_ASSERT_AUDIO_THREAD(); }).join();
+    }
+    KW_ASSERT_AUDIO_THREAD();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kwthreads::failedThreadCheckCount() - before, 3u);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].message, "called on the wrong thread");
+    EXPECT_EQ(failed[0].file, __FILE__);
+    EXPECT_EQ(failed[0].line, failingLine);
+    EXPECT_EQ(failed[1].message, "audio thread only");
+    EXPECT_EQ(failed[2].message, "audio thread only");
+#endif
+}
+
 } // namespace KW_TEST_FILE_ID
